Hexadecimal and octal fields cannot carry a sign. A decimal field may start with "+" or "-", but "-&H1F" is not recognised as a number at all: it reads as 0 with nothing found, even though "&H1F" reads as 31. Someone who enters a negative offset in hexadecimal loses the value.

Please let a leading "+" or "-" apply to "&H" and "&O" integers as it does to decimal numbers, so that "-&H1F" gives -31 and "+&O17" gives 15. A negative zero should read as a plain 0. Fields without a sign must keep their present results.

The cause is the order of the checks in convertNumber. It tests whether the first character that counts is '&', and only after that branch does it look for '+' or '-'. A field that starts with a sign therefore never reaches the prefix check. The sign goes into the string meant for readDouble, and the next character is '&', which is neither a digit nor a point. The decimal path then has no digits to work with, so the field counts as holding no number.

Two inputs show the difference. For "-&H1F" the present lines take the '-' as the start of a decimal number, find no digit, and leave value at 0, found at false and end at 0. With the sign read first, the same field reaches readRadixInteger with radix 16, which gives value -31, found true and end 5. For "+&O17" the present result is again 0 with nothing found, and the new one is 15 with end 5.

The natural remedy is to read the optional sign once, before deciding between the two notations. I keep it in a local char that stays '\0' when there is no sign. The '&' branch then only needs to know whether the sign is '-', and the decimal branch puts the same character at the front of its string. That string ends up exactly as it is today, so signed decimal fields are unaffected. Unsigned fields skip the new step and take the same branch as before.

An alternative is to leave the order alone and add a second '&' check after the decimal code has consumed its sign. That would duplicate the choice between H and O, and the two copies could drift apart. Another is to negate the result in convertNumber after readRadixInteger returns, but each of the two return statements would then need the same handling of zero. Passing a negative flag into readRadixInteger keeps that handling in one place, next to the line that stores the value.

Zero needs care, because negating 0.0 yields a double with its sign bit set. The existing tests require numberValue("-0") to have no sign bit, since the result is shown as a plain 0. The same should hold for "-&H0", so readRadixInteger negates only when the magnitude is not zero. Overflow needs no new rule: the digits are still summed as a magnitude, and the finiteness check runs before the sign is applied. A '-' in front of a hexadecimal run too long for a double therefore sets overflow and leaves value at 0.

Incomplete fields keep their meaning. "-&" and "-&X" enter the '&' branch, match neither H nor O, and return the untouched result, so found stays false and end stays 0. "-&H" without any digit reaches readRadixInteger, which sets found only when it accepts a digit, so this also finds nothing. Spaces, tabs and newlines between the sign, the '&' and the letter are skipped as they are elsewhere in a field, so "- & H 1F" reads as -31 too.

Callers will notice this only for signed fields with a prefix. The object compiler and the object text analysis both call convertNumber on fields, and the axis order goes through the same rule in the desktop and web front ends. A field such as "-&H10", which counts as no number today, becomes -16 there. Any caller that uses end to continue after the number will probably also resume further along, which is what it should do once the number is recognised. Two comments have to follow: the one at the top, which ties the sign to decimal numbers, and the one on readRadixInteger, which promises a non-negative integer.

A test should pin down "-&H1F", "+&H1F" and "-&O17" with value, found and end, plus one variant with spaces after the sign. It should check that "-&H0" has no sign bit, that "-&" and "-&H" find nothing, and that '-' before "&H" and 300 F digits reports overflow. Plain "&H1F" and "-1.5" belong beside them as a guard that the existing notations still read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading number of a text field, skipping spaces, tabs and newlines anywhere inside it.
- * "&H" and "&O" read hexadecimal and octal integers. Otherwise a sign, digits with at most one
- * point and an optional E or D exponent are gathered into a plain string that readDouble parses.
+ * A "+" or "-" may come first. "&H" and "&O" then read hexadecimal and octal integers, to which
+ * the sign applies. Otherwise the sign, digits with at most one point and an optional E or D
+ * exponent are gathered into a plain string that readDouble parses.
  * The result holds whether a number was found, where it ends in the field, its value and overflow;
  * numberValue keeps only the value.
  */
@@ -22,8 +23,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "&H..." or "&O..." digits (after the prefix) as a non-negative integer.
-ConvertedNumber readRadixInteger(std::string_view field, std::size_t pos, int radix) {
+// Reads "&H..." or "&O..." digits (after the prefix) as an integer, negated when a "-" stood
+// before the prefix. The digits themselves are summed as a magnitude, so overflow is the same
+// for both signs.
+ConvertedNumber readRadixInteger(std::string_view field, std::size_t pos, int radix,
+                                 bool negative) {
     ConvertedNumber result;
     double value = 0;
     // Ignored characters may sit between digits: "&H 1F" reads 31, and end stays just after the F.
@@ -49,7 +53,7 @@
     if (!std::isfinite(value))
         result.overflow = true;
     else
-        result.value = value;
+        result.value = negative && value != 0 ? -value : value; // "-&H0" reads as a plain 0
     return result;
 }
 
@@ -67,24 +71,31 @@
     };
 
     ConvertedNumber result;
+    // The sign is read before the notation is known: it may precede "&H" and "&O" as well as a
+    // decimal number. It stays '\0' when the field has none.
+    char sign = '\0';
+    if (peek() == '+' || peek() == '-') {
+        sign = field[pos];
+        ++pos;
+    }
+
     if (peek() == '&') {
+        const bool negative = sign == '-';
         ++pos;
         const char kind = peek();
         if (kind == 'H' || kind == 'h')
-            return readRadixInteger(field, pos + 1, 16);
+            return readRadixInteger(field, pos + 1, 16, negative);
         if (kind == 'O' || kind == 'o')
-            return readRadixInteger(field, pos + 1, 8);
-        // An "&" without H or O leaves found unset.
+            return readRadixInteger(field, pos + 1, 8, negative);
+        // An "&" without H or O leaves found unset, whether or not a sign precedes it.
         return result;
     }
 
     // Collect the leading number without the ignored characters, then let readDouble, which
     // knows no locale, read it.
     std::string number;
-    if (peek() == '+' || peek() == '-') {
-        number += field[pos];
-        ++pos;
-    }
+    if (sign != '\0')
+        number += sign;
     bool seenDigit = false;
     bool seenPoint = false;
     // One more than the decimal exponent of the first non-zero digit: "120.5" gives 3, "0.004"
